A colour box gives no way to move its colour elsewhere. To make two boxes match, or to use a colour from a web page or an editor, the user has to open the dialog and enter it again. Let the user copy and paste the colour with the platform's usual keys and from a right-click menu on the box. The text should be the common #rrggbb form, and pasting should also accept it without the #. A pasted colour counts as the user's choice, so colourChanged is sent when it differs. Clipboard text that is not such a colour must change nothing.

The key handler opens the dialog for keys such as Enter, and its default branch hands the rest to QWidget::keyPressEvent. Ctrl+C and Ctrl+V therefore have no effect on the box today. The constructor sets a focus policy and a cursor but no context menu policy, so a right-click offers nothing either. The dialog is the user's way to change the colour, and the colour cannot leave the box as text. Pages such as the pressed-state one have several boxes side by side, where repeating a colour is a natural thing to want.

The text form needs care, because the program stores colours as 0x00BBGGRR while other software writes red first. I use QColor::name with HexRgb, which gives #rrggbb. A box set through setColourValue(0xFF8000) has red 0, green 128 and blue 255, so copying it puts #0080ff on the clipboard. Copying the integer instead would give a number that other tools read with red and blue swapped. The comment at the top of the file should state this difference, since the two orders are easy to confuse.

For reading, I accept exactly six hex digits with an optional leading #, after trimming whitespace. The looser choice is to pass the string to QColor, but that also accepts colour names, short forms and forms with alpha. The name "transparent" would then end up as opaque black, because the box stores no alpha. Calling toUInt in base 16 without a check is not strict enough either, since it allows a 0x prefix, and the six characters 0x12AB would pass as a colour. An anchored regular expression settles the form first, and toUInt then only converts digits that are known to be good.

A paste is a choice made by the user, so it belongs in applyUserColour and not in setColour. The setter is for the program and changes the box quietly, and a page that listens for colourChanged would miss a paste that went that way. Sending a paste through applyUserColour also gives it the existing comparison with colour_, so pasting the colour already shown causes no repaint and no signal. It also keeps a single place from which colourChanged is sent.

That function has a weakness that the new route would expose. It converts with QColor(colour.toRgb().rgb()) and only then asks whether the result is valid. For an invalid QColor, rgb() returns opaque black, and the QColor built from it is valid, so the present check can never reject anything. The dialog should only send valid colours through colorSelected, so this has probably done no harm so far. With a paste, a red box and the word hello on the clipboard would turn black and send colourChanged(0). I therefore test the argument itself before the conversion.

With that check in place, the clipboard reader can return an invalid QColor to mean that there is no colour, and both paste routes can hand its result straight to applyUserColour. Neither route needs its own test for bad text. The menu does ask once whether the result is valid, but only to grey out the paste entry when there is nothing to paste. If the clipboard changes while the menu is open, the entry reads it again when it is chosen, so an old answer cannot let bad text through.

For the menu I set Qt::CustomContextMenu in the constructor and build a QMenu when customContextMenuRequested arrives. This covers the keyboard's menu key as well as the right mouse button, which a test for Qt::RightButton in a mouse handler would not. It also needs no new override, so the class declaration stays as it is. The menu opens with popup, which returns at once like the dialog's open, and it deletes itself on closing. A parent that handles context menu requests will no longer receive those made on a box, which is the intended result here.

The keys go into the default branch of the switch, through QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, so each platform's own bindings apply. The alternative is permanent actions with shortcuts on the widget, but those could become ambiguous with a window that has its own copy shortcut. With key handling, such a window shortcut takes precedence over the box, and the menu still works. Whether a window in the program binds these keys still has to be checked. Keys that match neither sequence go to QWidget::keyPressEvent as they do now.

The two menu labels go through tr, so they can be translated. The program's interface is probably not in English, so the translations will likely need these two strings. The labels only name the operation, and nothing else depends on their wording.

Tests should pin down the byte order first: a box at 0xFF8000 copies #0080ff, and pasting #0080ff or 0080FF into a black box sends colourChanged once with 0xFF8000. Pasting the same text a second time should send nothing. With hello, 0x12AB or an empty clipboard, a red box should stay at 0x0000FF without a signal. That last group also covers the corrected validity check, because under the old one each of those pastes would make the box black. Text with surrounding spaces or a trailing newline should paste like the bare colour.

@@ -1,24 +1,63 @@
 /*
  * Draws the colour as a framed swatch and keeps colour_ in RGB. The program's setters change it
  * quietly and repaint; a click or Space, Return or Enter opens one non-native QColorDialog, whose
- * colorSelected reaches applyUserColour, the only place colourChanged is sent. dialog_ is a
- * QPointer that clears when the dialog deletes itself on closing, so the next open makes a new
- * one.
+ * colorSelected reaches applyUserColour. A pasted colour goes there too, and it is the only place
+ * colourChanged is sent. dialog_ is a QPointer that clears when the dialog deletes itself on
+ * closing, so the next open makes a new one.
+ *
+ * Copy and paste, by key or from the context menu, carry the colour as #rrggbb text: red comes
+ * first there, while colourValue() has red in the low byte.
  */
 #include "widgets/ColourPicker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QString>
 
 #include "widgets/ColourConversion.h"
 
 namespace tvr {
 
+namespace {
+
+// Puts the colour on the clipboard as #rrggbb, the form that editors and web pages use.
+void CopyColour(const QColor& colour) { QGuiApplication::clipboard()->setText(colour.name(QColor::HexRgb)); }
+
+// The colour on the clipboard, written as six hex digits with or without a leading #; an invalid
+// QColor when the clipboard holds anything else.
+QColor ClipboardColour() {
+    // The digits are checked here because toUInt alone would also take a 0x prefix.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QColor();
+    return QColor(static_cast<QRgb>(match.captured(1).toUInt(nullptr, 16)));
+}
+
+}  // namespace
+
 ColourPicker::ColourPicker(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy colour"), this, [this] { CopyColour(colour_); });
+        QAction* paste =
+            menu->addAction(tr("Paste colour"), this, [this] { applyUserColour(ClipboardColour()); });
+        paste->setEnabled(ClipboardColour().isValid());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ColourPicker::setColour(const QColor& colour) {
@@ -47,9 +86,12 @@
 }
 
 void ColourPicker::applyUserColour(const QColor& colour) {
+    // Checked before rgb(), which would turn an invalid colour into a valid black. A paste
+    // without a colour on the clipboard arrives here as an invalid one.
+    if (!colour.isValid()) return;
     // rgb() drops alpha, so a chosen colour is stored opaque.
     const QColor rgb = QColor(colour.toRgb().rgb());  // no alpha
-    if (!rgb.isValid() || rgb == colour_) return;
+    if (rgb == colour_) return;
     colour_ = rgb;
     update();
     emit colourChanged(colourValue());
@@ -88,7 +130,13 @@
             openColourDialog();
             break;
         default:
-            QWidget::keyPressEvent(event);
+            if (event->matches(QKeySequence::Copy)) {
+                CopyColour(colour_);
+            } else if (event->matches(QKeySequence::Paste)) {
+                applyUserColour(ClipboardColour());
+            } else {
+                QWidget::keyPressEvent(event);
+            }
     }
 }
 
